In the adapter reader, every counted address list of a record is handed around as two loose arguments, the vector and its int count. The compiler accepts any vector with any count, so one slip in a call would put DHCP servers under the gateway count without a warning. The start-up code for records also repeats the vectors in a list of its own. Please rework this so that each vector and its count are paired in one place and the filling code can no longer mix them. Records must come out exactly as now, including counts, order and spare slots.

TAdaptorInfo keeps each address set as two separate members, a vector of texts and an int that says how many slots are in use. That layout is public, and other files read both members, so it has to stay. What I can change is how this file fills them. Today Append, FillTextList and FillAddressList each take a std::vector<std::string>& and an int&, and nothing connects the two arguments except the care of whoever writes the call.

The calls show how thin that connection is. ClassicRecord fills gateways, DHCP servers and both WINS lists with four nearly identical statements, and ExtendedRecord does the same for anycast, multicast, DNS, gateway and WINS entries. Each of them spells the vector and the count by hand. The present pairs are all correct, so no result is wrong now. The weakness is that a wrong pair would compile just as cleanly.

A concrete slip makes the cost clear. Suppose the DHCP call in ClassicRecord said r.DhcpServers with r.GatewayCount, and the adapter has one gateway. GatewayCount is already 1 at that point, so Append would store the DHCP server in slot 1 of DhcpServers, leave slot 0 empty and raise GatewayCount to 2. DhcpServerCount would stay 0. The record would then claim two gateways and no DHCP server, and the compiler would have nothing to say about it.

The second awkward spot is NewRecord. It walks ten vectors by address and gives each one two slots through NewList. That enumeration is separate from the calls that fill the vectors, yet Append depends on it: it assigns to list[count] before it looks at the size, so a vector that was never given its slots cannot be appended to. The set of lists is therefore known in two ways that have to agree.

I want the pairing written down once, as data. A small struct, AddressList, holds two pointers to members of TAdaptorInfo: texts for the vector and count for the int. One constant per set, such as kGateways or kDnsServers, names the pair. The filling functions then take the record and one of these constants. A call can still name the wrong set as a whole, but it can no longer combine the vector of one set with the count of another.

The obvious alternative is to put the vector and its count into one type inside TAdaptorInfo, or to drop the counts and use the vector's size. Both change the header and everything that reads the record. The second would also lose the spare slots, which the header promises: every set has at least two slots, so entry 0 can be read even when the count is 0. Pointers to members give this file the pairing without touching that contract.

I also considered a helper object that holds references to a vector and a count of one particular record. It would have to be built for each record and each set, so the pairs would again be written inside the two record functions. Constants that do not depend on any record can be written once and also looped over, and NewRecord needs exactly that.

Eight of the ten vectors have a count: addresses, gateways, DHCP servers, primary and secondary WINS servers, DNS servers, anycast and multicast addresses. They go into an array, kAddressLists, which NewRecord walks. IpMasks and PrefixAddresses have no count, because they match IpAddresses by position. I do not want to invent a count for them, so they get a separate array, kAddressColumns, of plain member pointers. Eight and two make the same ten vectors that NewRecord prepares today.

Append keeps its growth rule. It writes to the slot at the current count, raises the count, and doubles the vector when the count has reached the number of slots. The one addition is that it returns the position it wrote to. AppendAddress currently saves IpAddressCount before the call so that it knows where the mask belongs, and the returned position replaces that. It then resizes both columns to the slots of IpAddresses, as it does now.

Take an adapter in the classic query with the addresses 10.0.0.5 and 10.0.0.6. Under the present code the first goes to slot 0 and the count becomes 1, with two slots. The second goes to slot 1, the count becomes 2, and the vector doubles to four slots; IpMasks and PrefixAddresses are resized to four as well. Under the new code the positions returned are 0 and 1, the masks land in those same positions, and all three vectors again end with four slots.

The empty case matters just as much. When the adapter-addresses record lists no DNS server, FillAddressList appends nothing, DnsServerCount stays 0, and the following statement copies r.DnsServers[0] into CurrentDnsServer. That read is safe only because NewRecord gave the vector two empty slots. With kDnsServers in kAddressLists it still has them, so CurrentDnsServer is still empty. An entry whose address is not an IPv4 one still takes a slot, since the callback appends whatever AddressText returns.

One duty remains: a new set needs both its constant and a place in kAddressLists, otherwise its vector starts without slots. I keep the array directly below the constants, so whoever adds a set sees both together, and a comment there says what the array is for. This is no heavier than today's need to extend the loop in NewRecord, and the pair itself is then stated only once.

The cost at run time is negligible. The constants are constexpr, a member pointer adds an offset to the record's address, and each text is still moved into its slot. The functions that callers use, such as ReadAdaptorRows and GatewayForMac, keep their signatures. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin the shape of the records rather than the helpers. For the classic query I would give every set a different number of entries, for example one gateway, two DNS servers and three addresses, then compare each count and text and check that the slots number two, four and four. For the adapter-addresses query I would do the same with the long record, and add one adapter whose lists are all empty, where every count is 0 and entry 0 of every vector reads as empty text.

@@ -78,33 +78,66 @@
   }
 }
 
+using TextList = std::vector<std::string>;
+
+// One address list of the adapter record: its texts and the count of those
+// in use. Each pair is named once, below, and the code that fills a list
+// takes the pair, so no list is filled against another list's count.
+struct AddressList {
+  TextList TAdaptorInfo::*texts;
+  int TAdaptorInfo::*count;
+};
+
+constexpr AddressList kIpAddresses{&TAdaptorInfo::IpAddresses, &TAdaptorInfo::IpAddressCount};
+constexpr AddressList kGateways{&TAdaptorInfo::Gateways, &TAdaptorInfo::GatewayCount};
+constexpr AddressList kDhcpServers{&TAdaptorInfo::DhcpServers, &TAdaptorInfo::DhcpServerCount};
+constexpr AddressList kPrimaryWins{&TAdaptorInfo::PrimaryWinsServers, &TAdaptorInfo::PrimaryWinsCount};
+constexpr AddressList kSecondaryWins{&TAdaptorInfo::SecondaryWinsServers, &TAdaptorInfo::SecondaryWinsCount};
+constexpr AddressList kDnsServers{&TAdaptorInfo::DnsServers, &TAdaptorInfo::DnsServerCount};
+constexpr AddressList kAnycastAddresses{&TAdaptorInfo::AnycastAddresses, &TAdaptorInfo::AnycastCount};
+constexpr AddressList kMulticastAddresses{&TAdaptorInfo::MulticastAddresses, &TAdaptorInfo::MulticastCount};
+
+// Every list above. A new record gives each of them its first slots, and
+// Append relies on that: a list missing here cannot be filled.
+constexpr AddressList kAddressLists[] = {
+    kIpAddresses,   kGateways,   kDhcpServers,      kPrimaryWins,
+    kSecondaryWins, kDnsServers, kAnycastAddresses, kMulticastAddresses,
+};
+
+// The texts that belong to the addresses by position. They have no count of
+// their own and always as many slots as IpAddresses.
+constexpr TextList TAdaptorInfo::*kAddressColumns[] = {
+    &TAdaptorInfo::IpMasks,
+    &TAdaptorInfo::PrefixAddresses,
+};
+
 // Address lists start with two slots and double when full, so entry 0 can
 // always be read.
-void NewList(std::vector<std::string>& list) { list.assign(2, std::string()); }
-
-void Append(std::vector<std::string>& list, int& count, std::string text) {
-  list[static_cast<std::size_t>(count)] = std::move(text);
+constexpr std::size_t kFirstSlots = 2;
+
+// Puts text into the list's next free slot and returns the slot's position.
+std::size_t Append(TAdaptorInfo& r, const AddressList& list, std::string text) {
+  TextList& texts = r.*list.texts;
+  int& count = r.*list.count;
+  const std::size_t at = static_cast<std::size_t>(count);
+  texts[at] = std::move(text);
   ++count;
-  if (static_cast<std::size_t>(count) >= list.size()) list.resize(list.size() * 2);
+  if (at + 1 >= texts.size()) texts.resize(texts.size() * 2);
+  return at;
 }
 
 // Addresses, masks and prefix addresses are matched by position and grow
 // together.
 void AppendAddress(TAdaptorInfo& r, std::string address, std::string mask) {
-  const int at = r.IpAddressCount;
-  Append(r.IpAddresses, r.IpAddressCount, std::move(address));
-  r.IpMasks.resize(r.IpAddresses.size());
-  r.PrefixAddresses.resize(r.IpAddresses.size());
-  r.IpMasks[static_cast<std::size_t>(at)] = std::move(mask);
+  const std::size_t at = Append(r, kIpAddresses, std::move(address));
+  for (const auto column : kAddressColumns) (r.*column).resize(r.IpAddresses.size());
+  r.IpMasks[at] = std::move(mask);
 }
 
 TAdaptorInfo NewRecord() {
   TAdaptorInfo r;
-  for (auto* list :
-       {&r.IpAddresses, &r.IpMasks, &r.Gateways, &r.DhcpServers, &r.PrimaryWinsServers, &r.SecondaryWinsServers,
-        &r.DnsServers, &r.AnycastAddresses, &r.MulticastAddresses, &r.PrefixAddresses}) {
-    NewList(*list);
-  }
+  for (const AddressList& list : kAddressLists) (r.*list.texts).assign(kFirstSlots, std::string());
+  for (const auto column : kAddressColumns) (r.*column).assign(kFirstSlots, std::string());
   r.CurrentIpAddress = kNoAddress;
   r.CurrentIpMask = kNoAddress;
   return r;
@@ -112,9 +145,9 @@
 
 // Each classic address list starts with the entry held in its record, so
 // its count is at least 1 even when that entry is empty.
-void FillTextList(const TTableBuffer& buffer, const IP_ADDR_STRING& first, std::vector<std::string>& list, int& count) {
+void FillTextList(const TTableBuffer& buffer, const IP_ADDR_STRING& first, TAdaptorInfo& r, const AddressList& list) {
   ForEachInChain(buffer, &first, [&](const IP_ADDR_STRING& entry) {
-    Append(list, count, FieldText(entry.IpAddress.String));
+    Append(r, list, FieldText(entry.IpAddress.String));
     return true;
   });
 }
@@ -135,7 +168,7 @@
   if (info->CurrentDnsServer && buffer.Holds(info->CurrentDnsServer)) {
     r.CurrentDnsServer = FieldText(info->CurrentDnsServer->IpAddress.String);
   }
-  FillTextList(buffer, info->DnsServerList, r.DnsServers, r.DnsServerCount);
+  FillTextList(buffer, info->DnsServerList, r, kDnsServers);
 }
 
 TAdaptorInfo ClassicRecord(const TTableBuffer& buffer, const IP_ADAPTER_INFO& a) {
@@ -154,10 +187,10 @@
     AppendAddress(r, FieldText(entry.IpAddress.String), FieldText(entry.IpMask.String));
     return true;
   });
-  FillTextList(buffer, a.GatewayList, r.Gateways, r.GatewayCount);
-  FillTextList(buffer, a.DhcpServer, r.DhcpServers, r.DhcpServerCount);
-  FillTextList(buffer, a.PrimaryWinsServer, r.PrimaryWinsServers, r.PrimaryWinsCount);
-  FillTextList(buffer, a.SecondaryWinsServer, r.SecondaryWinsServers, r.SecondaryWinsCount);
+  FillTextList(buffer, a.GatewayList, r, kGateways);
+  FillTextList(buffer, a.DhcpServer, r, kDhcpServers);
+  FillTextList(buffer, a.PrimaryWinsServer, r, kPrimaryWins);
+  FillTextList(buffer, a.SecondaryWinsServer, r, kSecondaryWins);
   r.LeaseObtained = static_cast<int64_t>(a.LeaseObtained);
   r.LeaseExpires = static_cast<int64_t>(a.LeaseExpires);
   ReadPerAdapterInfo(r);
@@ -172,9 +205,9 @@
 }
 
 template <class Entry>
-void FillAddressList(const TTableBuffer& buffer, const Entry* first, std::vector<std::string>& list, int& count) {
+void FillAddressList(const TTableBuffer& buffer, const Entry* first, TAdaptorInfo& r, const AddressList& list) {
   ForEachSized(buffer, first, kAddressEntrySize, [&](const Entry& entry) {
-    Append(list, count, AddressText(buffer, entry.Address));
+    Append(r, list, AddressText(buffer, entry.Address));
     return true;
   });
 }
@@ -225,9 +258,9 @@
     r.CurrentIpMask = r.IpMasks[0];
   }
 
-  FillAddressList(buffer, a.FirstAnycastAddress, r.AnycastAddresses, r.AnycastCount);
-  FillAddressList(buffer, a.FirstMulticastAddress, r.MulticastAddresses, r.MulticastCount);
-  FillAddressList(buffer, a.FirstDnsServerAddress, r.DnsServers, r.DnsServerCount);
+  FillAddressList(buffer, a.FirstAnycastAddress, r, kAnycastAddresses);
+  FillAddressList(buffer, a.FirstMulticastAddress, r, kMulticastAddresses);
+  FillAddressList(buffer, a.FirstDnsServerAddress, r, kDnsServers);
   r.CurrentDnsServer = r.DnsServers[0];
 
   // Only a record long enough for every field read here counts as long.
@@ -242,8 +275,8 @@
     r.NetworkGuid = a.NetworkGuid;
     r.ConnectionType = a.ConnectionType;
     r.TunnelType = a.TunnelType;
-    FillAddressList(buffer, a.FirstGatewayAddress, r.Gateways, r.GatewayCount);
-    FillAddressList(buffer, a.FirstWinsServerAddress, r.PrimaryWinsServers, r.PrimaryWinsCount);
+    FillAddressList(buffer, a.FirstGatewayAddress, r, kGateways);
+    FillAddressList(buffer, a.FirstWinsServerAddress, r, kPrimaryWins);
   }
   return r;
 }
